Some event log and password check tests pass without proving what they state. The action list test says each action comes once, ordered by text, but no program in it logs the same action twice, and its texts rise together with the action numbers. The two reads limited to one application check only that a single entry comes back, not which one. The password check expects no login event without showing that its counter can move. Please make these checks fail when the property they describe is broken, while keeping the present coverage of the local day's limits.

The weakest spot is the test of local days and action lists. Its loop derives everything from the index `i`: the application is 2 for odd `i` and 16 otherwise, the action number is `10 + i % 3`, and the text is "Action %1" with the same `i % 3`. That is compact, but it hides which data the later checks really receive.

Working it out for five entries, application 16 writes actions 10, 12 and 11, and application 2 writes 11 and 10. Neither writes any action twice. The comment above the list checks promises "each number and text once", yet a `ReadActionList` that returned one row per entry, with no removal of duplicates, would give exactly the lists expected today.

The ordering has a similar hole. The comment says the list comes by text, and `EventLog` documents it that way too. However, 10 always goes with "Action 0", 11 with "Action 1" and 12 with "Action 2", so sorting by number and sorting by text give the same sequence. The present data can tell a sorted list from the order of writing, but it cannot tell which column was sorted.

I could patch the formulas, for instance by lengthening the lists of times and changing the argument of the text. The index arithmetic would then have to produce repeats in the right applications, and a reader would need to decode it again to trust it. I prefer a small table of entries that states the moment, application, action number and text in each row. A short lambda, `atUtc`, builds the March 2026 moments so that the rows stay readable.

The pairs become 10 with "Action 1", 11 with "Action 2" and 12 with "Action 0". Application 16 writes 10, 12, 11 and then 10 again, so the correct list is 12, 10, 11. A sort by number would give 10, 11, 12, and a list in order of first writing would give 10, 12, 11. Without duplicate removal, action 10 would appear twice. Each of these mistakes now fails the comparison, whereas under the present data the number sort and the missing duplicate removal both pass.

Application 2 writes 11, 10 and 11 again, with the expected list 10, 11. Its numbers and texts do rise together, so it says nothing about the sorted column, but it does repeat an action and its list differs from the order of writing. It also keeps the two applications' lists different, so a list that ignored the application would still be caught. I leave alone the case of one number carrying two different texts, because these tests concern repeated pairs.

The first five moments must not move, because they carry the local day check. With the clock an hour ahead of UTC, 22:59:59 on 4 March and 23:00 on 5 March lie just outside 5 March, and the three between them lie inside it. The two repeats therefore go on 6 March at 11:00 and 12:00 UTC, well after the day, so the span still holds three entries. The comment that calls the first and last entries the ones just outside has to be rewritten, since the last entry is now a repeat.

The reads limited to one application have a smaller gap of the same sort. Both compare only the size with 1, so any single entry satisfies them. In the local day, the right answer is the entry at 12:00 UTC, which has action 12. In the other test it is the entry with the text "Audio Settings Changed" for application 2. I turn each size check into an `ASSERT_EQ`, because `first()` on an empty list would be invalid, and then check the entry itself.

In the password test, `EXPECT_EQ(logins, 0)` is a negative check with no counterpart. If the handler were never connected, or the login event never raised, the count would be 0 all the same. After that check I log ann in with `LoginWithPassword` and expect `LoggedIn`, a count of 1 and `IsLoggedIn()` true. `Directory` documents that a login raises `ContactLogin` before the call returns, so no waiting is needed. It also holds a name back after five wrong passwords in a row; ann's refusals in the loop are probably well below that, which I still have to check against the cases there.

All the expected values follow from the documented behaviour of `EventLog` and `Directory`, so the tests should pass on both engines with the program as it stands. Texts that differ only in a final digit also keep the order independent of how a database compares letters. I add the log's last error to the write assertion in the loop, as a failed write would otherwise give no reason. No existing condition is loosened: the day's limits, the empty list for application 0 and the zero login count all stay.

@@ -88,7 +88,10 @@
 
     // One application's entries, and a span that holds none.
     ASSERT_TRUE(log.ReadEvents(before, after, 2, &events));
-    EXPECT_EQ(events.size(), 1);
+    ASSERT_EQ(events.size(), 1);
+    // It has to be the entry written for application 2, not just any single one.
+    EXPECT_EQ(events.first().ApplicationCode, 2);
+    EXPECT_EQ(events.first().ActionText, "Audio Settings Changed");
     ASSERT_TRUE(log.ReadEvents(before.addDays(-2), before.addDays(-1), 0, &events));
     EXPECT_TRUE(events.isEmpty());
 }
@@ -120,6 +123,11 @@
         EXPECT_EQ(dir().CheckPassword(c.name, c.password), c.expected) << c.name << "/" << c.password;
     EXPECT_FALSE(dir().IsLoggedIn());
     EXPECT_EQ(logins, 0);
+    // A real login does reach the counter, so the 0 above cannot come from a handler that never
+    // hears anything.
+    EXPECT_EQ(dir().LoginWithPassword("ann", "right", directory::kNewsApplication, "Test"), LoginResult::LoggedIn);
+    EXPECT_TRUE(dir().IsLoggedIn());
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_P(DirectoryEventLogTest, LocalDaysAndActionListsOfOneProgram)
@@ -136,16 +144,31 @@
         services::installClock(previous);
     });
     auto &log = dir().EventLog();
-    // In local time, one hour ahead, these are 4 March 23:59:59, then 5 March 00:00, 13:00 and
-    // 23:59:59, and 6 March 00:00. The first and last lie just outside the day asked for.
-    const QList<QTime> times{QTime(22, 59, 59), QTime(23, 0, 0), QTime(12, 0), QTime(22, 59, 59), QTime(23, 0, 0)};
-    const QList<QDate> days{QDate(2026, 3, 4), QDate(2026, 3, 4), QDate(2026, 3, 5), QDate(2026, 3, 5),
-                            QDate(2026, 3, 5)};
-    for (int i = 0; i < times.size(); ++i) {
-        clock->setNowUtc(QDateTime(days[i], times[i], QTimeZone::utc()));
-        // The index spreads the entries: the applications are 16, 2, 16, 2, 16 and the actions 10,
-        // 11, 12, 10, 11.
-        ASSERT_GT(log.WriteEntry(i % 2 ? 2 : 16, 10 + i % 3, QStringLiteral("Action %1").arg(i % 3), "", 1), 0);
+    const auto atUtc = [](int dayOfMarch, const QTime &time) {
+        return QDateTime(QDate(2026, 3, dayOfMarch), time, QTimeZone::utc());
+    };
+    struct Entry {
+        QDateTime time;
+        int32_t application;
+        int32_t action;
+        const char *text;
+    };
+    // In local time, one hour ahead, the first five are 4 March 23:59:59, then 5 March 00:00,
+    // 13:00 and 23:59:59, and 6 March 00:00. The first and the fifth lie just outside the day
+    // asked for. The last two, later on 6 March, repeat an action of each application.
+    const Entry entries[] = {
+        {atUtc(4, QTime(22, 59, 59)), 16, 10, "Action 1"},
+        {atUtc(4, QTime(23, 0)), 2, 11, "Action 2"},
+        {atUtc(5, QTime(12, 0)), 16, 12, "Action 0"},
+        {atUtc(5, QTime(22, 59, 59)), 2, 10, "Action 1"},
+        {atUtc(5, QTime(23, 0)), 16, 11, "Action 2"},
+        {atUtc(6, QTime(11, 0)), 16, 10, "Action 1"},
+        {atUtc(6, QTime(12, 0)), 2, 11, "Action 2"},
+    };
+    for (const Entry &entry : entries) {
+        clock->setNowUtc(entry.time);
+        ASSERT_GT(log.WriteEntry(entry.application, entry.action, entry.text, "", 1), 0)
+            << log.LastError().toStdString();
     }
     // Days are counted from 30 December 1899, which makes 5 March 2026 day 46086.
     const int32_t day = int32_t(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 5)));
@@ -161,16 +184,21 @@
     ASSERT_TRUE(log.ReadEvents(directory::DateTimeRecord{day, 0.0f}, directory::DateTimeRecord{day, 86399.9921875f},
                                16, &events));
     // Of the three entries in the day, only the one at 12:00 UTC was written for application 16.
-    EXPECT_EQ(events.size(), 1);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().Time, atUtc(5, QTime(12, 0)));
+    EXPECT_EQ(events.first().ApplicationCode, 16);
+    EXPECT_EQ(events.first().ActionNumber, 12);
 
     // Each number and text once, by text; all programs together have none.
     QList<directory::DirectoryAction> actions;
     ASSERT_TRUE(log.ReadActionList(16, &actions)) << log.LastError().toStdString();
-    // These were written in the order 10, 12, 11, so the expected order shows the sorting. The
-    // list is not bound to a day: actions 10 and 11 come from the entries outside it.
-    EXPECT_EQ(actions, (QList<directory::DirectoryAction>{{10, "Action 0"}, {11, "Action 1"}, {12, "Action 2"}}));
+    // These were written in the order 10, 12, 11, 10. The expected order is that of the texts,
+    // which is neither the order of writing nor that of the numbers, and the repeated action 10
+    // shows once. The list is not bound to a day: actions 10 and 11 come from entries outside it.
+    EXPECT_EQ(actions, (QList<directory::DirectoryAction>{{12, "Action 0"}, {10, "Action 1"}, {11, "Action 2"}}));
     ASSERT_TRUE(log.ReadActionList(2, &actions));
-    EXPECT_EQ(actions, (QList<directory::DirectoryAction>{{10, "Action 0"}, {11, "Action 1"}}));
+    // Written in the order 11, 10, 11.
+    EXPECT_EQ(actions, (QList<directory::DirectoryAction>{{10, "Action 1"}, {11, "Action 2"}}));
     // Application 0 means all applications when events are read, but here it gives an empty list.
     ASSERT_TRUE(log.ReadActionList(0, &actions));
     EXPECT_TRUE(actions.isEmpty());
